The argument tests exercise `--lang` with French as the requested language and English as the usual one. A program that could not be switched to English, or that fell back to English whatever the usual language is, would still pass them. Please extend the tests so that each language of the program is requested in both spellings of the option, including over a different usual language. They should also cover a report requested in English, a complaint worded in English where French is usual, and the fallback to the usual language. Every existing check stays, and program behaviour does not change.

The present checks treat `--lang` as if French were the one language worth asking for. `parse({"--lang", "fr"})` is expected to give `Language::French`, the report's `language` is expected to be French, and the complaint about `--bad` is expected in French when `--lang=fr` stands beside it. English appears as the default that is left in place. Since it is the first value of the enumeration, it is also what a forgotten assignment would most easily produce.

The weakest spot is the last `languageOf` check. It passes `--lang xx -- --lang fr` with `Language::English` as the usual language and expects `Language::English`. A `languageOf` that ignored its second argument and always ended with English would satisfy it. With the new lines, the words `--lang xx` and a usual language of French must give French, so that mistake is caught. In the other direction, `--lang=en` with French as the usual language must give English, which a function that recognised French alone would fail.

I could add a few literal checks with `"en"` next to those with `"fr"`. I prefer to loop over `kLanguages`, because that table already holds each language with its code and the program treats it as the place to ask about languages. A language that joins the table later is then covered without anyone remembering this test. `nextLanguage` supplies a usual language that differs from the requested one, so a correct answer cannot come from the fallback by accident. `SCOPED_TRACE` with the code tells which language a failure belongs to.

The option test gets a loop that parses both `--lang en` and `--lang=en`, and the same pair for French. Each must be accepted and must yield the language of that table row. I keep the existing French lines, because they also state that the option alone does not create a report. The same loop checks that `--lang=en` behind a lone `--` sets no language, since such a word is a game path. The test without any words now includes `language` among the values that must be unset. In the present checks, a parser that filled in English by itself would go unnoticed.

The report has a `language` of its own, so checking the general one is not enough. I add a scorecard request with `--lang en` and expect its report to carry `Language::English`. Because that member is an optional, the comparison fails both when it is empty and when it holds French. `ASSERT_TRUE` comes before the access, so a missing report ends the test instead of dereferencing an empty optional.

For the complaint I mirror the French case. The words `--bad --lang=en` are given to `languageOf` with French as the usual language, and the resulting sentence must be `there is no option --bad`. The existing French counterpart expects `il n'y a pas d'option --bad`, so the two together show that the requested language decides the wording in either direction. I reuse the same `Texts` object, which by then is set to French. If the switch to English did not happen, the French sentence would appear and the check would fail.

The fallback deserves its own test, with four sets of words that do not name a language: no words, a game alone, `--lang xx`, and the requested code behind `--`. Each must return the usual language, once with French and once with English in that role. The same test pins `languageNamed`, which must recognise each code of the table and refuse `xx`, `YYY` and `de`. I leave out uppercase codes and a repeated `--lang`, because I have no settled rule to rest an expectation on, and a test should not invent one.

No production code has to change, and I expect these checks to pass with the program as it stands. The headers in use already declare `kLanguages`, `nextLanguage` and `languageNamed`, so no further include is needed. One detail matters when writing the loops: `facts.code` is a `std::string_view`, while the words are strings, so I build a `std::string` from it once per round and use that everywhere.

@@ -23,7 +23,7 @@
 
 TEST(Arguments, WithoutWordsAskForNothing) {
   const Arguments none = parse({});
-  EXPECT_FALSE(none.folder || none.colourScheme || none.asksForHelp || none.wrong);
+  EXPECT_FALSE(none.folder || none.colourScheme || none.language || none.asksForHelp || none.wrong);
   EXPECT_TRUE(none.games.empty());
 }
 
@@ -42,6 +42,16 @@
   EXPECT_TRUE(parse({"--rehearsal"}).isRehearsal);
   EXPECT_EQ(parse({"--lang", "fr"}).language, Language::French);
   EXPECT_FALSE(parse({"--lang", "fr"}).wrong || parse({"--lang", "fr"}).report);
+  // Each language of the program can be asked for, with its code as a word of its own or after =.
+  for (const LanguageFacts& facts : kLanguages) {
+    const std::string code(facts.code);
+    SCOPED_TRACE(code);
+    for (const Arguments& asked : {parse({"--lang", code}), parse({"--lang=" + code})}) {
+      EXPECT_FALSE(asked.wrong);
+      EXPECT_EQ(asked.language, facts.language);
+    }
+    EXPECT_FALSE(parse({"--", "--lang=" + code}).language) << "behind -- it is a game";
+  }
   // After a lone --, every later word is a game path, even one that begins with dashes, so no
   // option is set.
   const Arguments games = parse({"--", "--dark", "-x.GAM"});
@@ -60,6 +70,11 @@
   EXPECT_EQ(all.report->source, "/home/coach/games/A.GAM");
   EXPECT_EQ(all.report->language, Language::French);
   EXPECT_TRUE(all.report->isLetter);
+  // A report keeps English too when it is asked for, rather than leaving the language open.
+  const Arguments english = parse({"--report", "scorecard", "-o", "box.pdf", "--lang", "en", "A.GAM"});
+  EXPECT_FALSE(english.wrong);
+  ASSERT_TRUE(english.report);
+  EXPECT_EQ(english.report->language, Language::English);
   // An explicit --format counts even when the output name has no ending to take a format from.
   EXPECT_EQ(parse({"--report=roster", "--team=LYNX-AAA", "-o", "a", "--format", "csv"}).report->format,
             "csv");
@@ -94,6 +109,28 @@
   // Words behind -- are game paths, so the --lang fr there is not read, and the wrong xx before it
   // leaves the default of English.
   EXPECT_EQ(languageOf({"--lang", "xx", "--", "--lang", "fr"}, Language::English), Language::English);
+  // The other way round, English is asked for where French is usual.
+  texts.setLanguage(languageOf({"--bad", "--lang=en"}, Language::French));
+  EXPECT_EQ(inWords(parse({"--bad", "--lang=en"}).wrong, texts), "there is no option --bad");
+}
+
+TEST(Arguments, TheLanguageIsTheOneAskedForElseTheUsualOne) {
+  using Words = std::vector<std::string>;
+  for (const LanguageFacts& facts : kLanguages) {
+    const std::string code(facts.code);
+    SCOPED_TRACE(code);
+    // The usual language is never the one asked for, so neither can be taken for the other.
+    const Language usual = nextLanguage(facts.language);
+    EXPECT_EQ(languageNamed(code), facts.language);
+    EXPECT_EQ(languageOf({"A.GAM", "--lang", code}, usual), facts.language);
+    EXPECT_EQ(languageOf({"--lang=" + code, "A.GAM"}, usual), facts.language);
+    // None of these names a language of the program.
+    for (const Words& words :
+         std::vector<Words>{{}, {"A.GAM"}, {"--lang", "xx"}, {"--", "--lang=" + code}})
+      EXPECT_EQ(languageOf(words, usual), usual) << testing::PrintToString(words);
+  }
+  for (const char* unknown : {"xx", "YYY", "de"})
+    EXPECT_FALSE(languageNamed(unknown)) << unknown;
 }
 
 // Every word that is typed stands on both pages, and as often.
